When the progress stream tests fail, their output often does not show what went wrong. A mismatch in the writer's exact bytes prints only the start of both streams, so a difference further in stays out of sight. Enumeration fields in compared goals have no readable value, and float fields appear as decimal bit patterns. A failing round of the random bit flip test does not say which bits were flipped, or why a rewritten level was refused. Make these failures readable without weakening any check or changing which damaged streams the fixed seed produces.

The weakness here is in what the tests say, not in what they check. Each comparison involved is right, but when one fails, the output leaves most of the diagnosis to a debugger. These tests guard a binary format, so the useful facts are an offset, a few bytes in hex, a field value, or the exact damage done to an input. I want the failure text to carry those facts.

The byte comparisons are the worst case. `EXPECT_EQ(writeLevelGoal(level), s.b)` compares two vectors of `std::uint8_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The library name that the class records belong to is longer than that on its own, so the printed part ends before any goal value. If the writer gets a byte in the last goal wrong, the two printed vectors look identical and the reader learns only that they differ somewhere.

Suppose the writer puts out 0 for the final boolean of the second goal, where the expected stream has `s.u8(0).u8(1)` just before the end record. Today both sides print the same 32 leading bytes. With a dedicated comparison, the message gives both stream sizes and the offset of the first difference. Below that, the expected excerpt shows `00 [01]` and the written one `00 [00]`, each followed by the end record's byte and the word `end`. That points straight at the field.

I do this with a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs `std::mismatch` over both full ranges, in the overload that takes two end iterators, so a stream that is merely a prefix of the other is still reported as different. Success requires both iterators to reach their ends, which is the same condition as equality of the vectors. The check is therefore as strict as before and only its text changes.

The length case needs care in the excerpt. When one stream stops early, the first difference lies at its size, and there is no byte to print there. The excerpt then shows `[end]` in that place and stops, so it does not read past the vector. At the front, the window of four bytes before the offset is cut at 0, because an unsigned subtraction would otherwise wrap around. An offset of 2 therefore shows two bytes before the bracket, not four.

I considered turning both streams into hex strings and comparing those with `EXPECT_EQ`. That avoids the 32 element limit, but it prints two very long lines and leaves the reader to find the difference by eye. Breaking the hex into lines would let GoogleTest show a line diff, yet one missing byte would then shift every later line. The first offset with a little context is the fact that matters, since after an insertion or omission the rest is mostly noise.

In `expectSameGoal`, the four enumeration fields are scoped enums, and GoogleTest probably has no better way to print them than as raw bytes, something like a 4-byte object with `05-00 00-00` in it. The enumerators have fixed `std::int32_t` values that are also what the file stores, so comparing those numbers loses nothing. A goal that comes back as type 2 where 5 was written then reads as 5 against 2. A custom printer for these enums would have to live in the global namespace with `Goal` to be found, which is more reach than a test file should take.

The floats are compared by bits for good reason: this tells -0.0 from 0.0 and lets a NaN equal itself. But the bits are printed in decimal. If a signalling NaN with the bits 0xFF800001 came back with its quiet bit set, the failure today would show 4286578689 and 4290772993, from which nobody can read the cause. As hex text the same failure shows 0xFF800001 and 0xFFC00001, and the one changed digit is obvious. The text always has eight digits and is built from the same bits, so two floats give equal text exactly when their bits are equal.

The random flip test has a different gap. Its seed is fixed, so a failure comes up again, but the message names neither the round nor the damaged bytes. Someone has to add printing and run it once more to learn what the input was. I collect a line such as "round 12, flipped bit 3 at offset 140" while the damage is done, and put it in a `SCOPED_TRACE` that stays alive until the end of the round. Every field mismatch reported by `expectSameLevel` then carries it as well.

The order of the random draws must not move. In the present compound assignment, the right operand is evaluated before the left one under the C++17 rules, so the bit is drawn first and the offset second. Splitting the statement makes it tempting to draw the offset first, which would silently give the same seed a different set of streams. I draw the bit first and say why in a comment, so the rounds stay what they are today.

In that same test, a rewritten level that is refused currently ends in a bare `ASSERT_TRUE(again)`. `readLevelGoal` offers a reason through its `error` argument, and the string for it already exists in the loop, so I pass it and print it. The string is used only for text at that point, because the accepted stream has been dealt with by then.

Only NullGoalsReadAsNoGoals, which compares the writer's bytes in the same way, has to change as well, and I see no need for a test of the helpers themselves, since they change only what a failed comparison prints. What should be checked by hand is the output: temporarily altering one expected byte, and separately dropping the expected end record, should show a bracketed byte in the first case and `[end]` on the expected side in the second. The header `<algorithm>` probably already serves this file and covers `std::mismatch`, so I expect no new include.

@@ -31,6 +31,50 @@
 // 0.0 and lets a NaN equal itself, neither of which a float == does.
 float floatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The helpers from here to sameBytes only serve the text of a failure. An enumeration is compared
+// as the number the stream stores, because GoogleTest cannot print the enumeration itself.
+template <class Enum>
+std::int32_t numberOf(Enum e) {
+  return static_cast<std::int32_t>(e);
+}
+
+std::string hexByte(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0xF]};
+}
+
+// Always eight digits, so two texts are equal exactly when the bits are.
+std::string hexBits(float f) {
+  const std::uint32_t bits = bitsOf(f);
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8) text += hexByte(static_cast<std::uint8_t>(bits >> shift));
+  return text;
+}
+
+// Up to four bytes on either side of `at`, with the one at `at` in brackets. "end" stands where
+// the stream has no more bytes.
+std::string hexAround(const Bytes& b, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i <= at + 4; ++i) {
+    const std::string byte = i < b.size() ? hexByte(b[i]) : std::string("end");
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + byte + "]" : byte;
+    if (i >= b.size()) break;
+  }
+  return text;
+}
+
+// Equality of two streams. GoogleTest prints only the first 32 elements of a vector, which ends
+// inside the library record, so a failure names the first differing offset instead.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(w - written.begin());
+  return ::testing::AssertionFailure()
+         << "streams of " << written.size() << " and " << expected.size() << " bytes first differ at offset "
+         << at << "\n  written:  " << hexAround(written, at) << "\n  expected: " << hexAround(expected, at);
+}
 
 // Assembles a stream by hand, one record field at a time, straight from the record layouts.
 struct Stream {
@@ -181,10 +225,10 @@
 void expectSameGoal(const Goal& a, const Goal& b) {
   EXPECT_EQ(a.isActive, b.isActive);
   EXPECT_EQ(a.isAchieved, b.isAchieved);
-  EXPECT_EQ(a.timeFrame, b.timeFrame);
-  EXPECT_EQ(a.type, b.type);
-  EXPECT_EQ(a.powerup, b.powerup);
-  EXPECT_EQ(a.destroyObject, b.destroyObject);
+  EXPECT_EQ(numberOf(a.timeFrame), numberOf(b.timeFrame));
+  EXPECT_EQ(numberOf(a.type), numberOf(b.type));
+  EXPECT_EQ(numberOf(a.powerup), numberOf(b.powerup));
+  EXPECT_EQ(numberOf(a.destroyObject), numberOf(b.destroyObject));
   EXPECT_EQ(a.purchaseIndex, b.purchaseIndex);
   EXPECT_EQ(a.targetValue, b.targetValue);
   EXPECT_EQ(a.progressValue, b.progressValue);
@@ -193,8 +237,8 @@
   EXPECT_EQ(a.description, b.description);
   EXPECT_EQ(a.bufferint1, b.bufferint1);
   EXPECT_EQ(a.bufferint2, b.bufferint2);
-  EXPECT_EQ(bitsOf(a.bufferfloat1), bitsOf(b.bufferfloat1));
-  EXPECT_EQ(bitsOf(a.bufferfloat2), bitsOf(b.bufferfloat2));
+  EXPECT_EQ(hexBits(a.bufferfloat1), hexBits(b.bufferfloat1));
+  EXPECT_EQ(hexBits(a.bufferfloat2), hexBits(b.bufferfloat2));
   EXPECT_EQ(a.bufferstring1, b.bufferstring1);
   EXPECT_EQ(a.bufferstring2, b.bufferstring2);
   EXPECT_EQ(a.bufferbool1, b.bufferbool1);
@@ -413,7 +457,7 @@
   s.u8(0).u8(1);
   s.end();
 
-  EXPECT_EQ(writeLevelGoal(level), s.b);
+  EXPECT_TRUE(sameBytes(writeLevelGoal(level), s.b));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -692,7 +736,7 @@
   EXPECT_TRUE(back->goalsNull);
   // Possible because the stream above uses the writer's own ids and order, so it also pins how the
   // writer puts out a null array.
-  EXPECT_EQ(writeLevelGoal(*back), s.b);
+  EXPECT_TRUE(sameBytes(writeLevelGoal(*back), s.b));
 }
 
 // Null where the format allows it goes back out as null while the game left the value as it
@@ -1134,9 +1178,19 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes b = full;
     const int flips = 1 + static_cast<int>(rng() % 3);
+    // Lists the damage, so a failing round can be rebuilt from valid() without running the others.
+    std::string damage = "round " + std::to_string(round) + ", flipped";
     // Flips one random bit. Two flips can hit the same bit and cancel out, so a round may also
     // test the undamaged stream.
-    for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    for (int i = 0; i < flips; ++i) {
+      // The bit is drawn before the offset. The other order would turn the same seed into other
+      // streams.
+      const auto bit = rng() % 8;
+      const auto at = rng() % b.size();
+      b[at] ^= static_cast<std::uint8_t>(1u << bit);
+      damage += (i > 0 ? ", bit " : " bit ") + std::to_string(bit) + " at offset " + std::to_string(at);
+    }
+    SCOPED_TRACE(damage);
     std::string error;
     auto back = readLevelGoal(b, &error);
     // Refusal is a valid outcome for any round. Only accepted streams have more to prove, since a
@@ -1144,8 +1198,8 @@
     if (!back) continue;
     ++accepted;
     // Whatever is accepted must be a level the writer can reproduce exactly.
-    auto again = readLevelGoal(writeLevelGoal(*back));
-    ASSERT_TRUE(again);
+    auto again = readLevelGoal(writeLevelGoal(*back), &error);
+    ASSERT_TRUE(again) << error;
     expectSameLevel(*back, *again);
   }
   // The count is for information. No number of accepted streams is required, as it depends on
